The device-control tests mostly use ordinary values, so several edge cases are claimed in comments but not checked. We want coverage for reporting writes that set value bits without their valid bits, refused control and thumb wheel writes that must leave earlier settings alone, and the extreme values of pointer and wheel events. A tap on a diverted wheel that lacks single taps, the largest notification that is accepted, and the target errors of pointer and wheel actions also need it. Existing checks must stay, and the simulator's behaviour must not change.

The weakness is clearest in the test for the valid bits. Its comment says that without a valid bit nothing changes, "whatever the value bits say", but the request under that comment has 00 as its flag byte and 00 as its last byte. It therefore sends no value bits at all. It does catch a model that switches settings off without permission, because 3f and 0f have just switched them on. It cannot catch a model that switches a setting on from the value bit alone.

The missing request needs value bits set and valid bits clear. In the first flag byte the bits come in pairs, with the valid bit directly above the value bit, so 55, which is 0101 0101, sets the four value bits only. In the last byte, 0f covers two such pairs, so 05 is the matching value. I send both to 0x00c4, which this test has not touched, and expect the reply to repeat the request.

I choose 0x00c4 and not 0x00c3 because 0x00c3 already has most settings on by then, so a wrong switch-on would not show there. On 0x00c4 the six boolean settings should all still read false afterwards. A short loop over their names is enough, and streaming the name into the assertion makes a failure point at one setting. The remap field stays out of it, since the request carries 0000 there and would prove nothing.

The second need is about refusals. An error reply alone does not show that the model kept its state, because a handler could store one half of a request and then reject the other half. The request 32 on 0x00c4 is the useful case: 0011 0010 asks for divert off, which is allowed, and raw XY on, which this control cannot do. If the reply is code 02 but divert has gone off, the refusal is only half a refusal.

For that I want a test of its own, with 0x00c4 diverted first, because the valid-bit test relies on 0x00c4 being untouched. It takes the list of controls before the refused writes and compares the whole list after each one. That is stronger than reading one field, since it also covers the case where the refused request names a different control. The lambda returns a null value if the state cannot be read, so a failed read gives a failed comparison and not an access to a missing value.

The other requests in that test are 0f on 0x0052, which asks for divert on a control that cannot divert, and 23 on cid 0x0001, which the device does not list. I also repeat 32 with a last byte of 0f, so that the analytics and raw wheel settings are on offer too. The model probably validates a request before it stores anything, which is what these expectations rest on. Running the suite has to confirm that.

Pointer movement has a similar gap at its limits. The check near this place uses -2 and -300, which become fffe and fed4. Both show the two's complement form, but neither reaches the end of the signed 16-bit range. With dx at -32768 and dy at 32767 the report has to carry 8000 and 7fff. Sending the pair the other way round as well shows that neither axis is clamped or negated on the way.

The thumb wheel event has more fields, so its limits matter in more places. The present call with rotation 5, state 2 and time 0x1234 gives 0005 1234 02 00, which fixes the field order. A rotation of -32768 with state 0xff and time 0xffff should give 8000 ffff ff 00. There the flag byte must stay 00, so a state that spills into its neighbour would show. A rotation of 32767 together with a tap covers the positive end.

The same test diverts the wheel, so it is also the right place for refused reporting writes. The request 0002 is the interesting one, because its first byte is a valid 0 that would end diverting, and only its second byte is bad. After 0002, 0200 and ff00 are refused, a turn with rotation 1 must still send a report. It has to come before the existing write of 0000, which turns diverting off properly.

The test for a wheel without single taps has a comment saying that the missing ability is reported whatever the reporting mode. The test itself only tries the mode where the wheel is not diverted. That leaves out the mode in which a report could actually go out. I therefore keep the undiverted check and repeat it after a write of 0100, and I reword the comment, because its first words would no longer describe the whole test.

In that test I also look at the probe after each refusal, since an error result combined with a sent report would still be wrong. One refused event has rotation 3 and a tap, to show that the rotation does not slip out by itself. Rotation 3 without a tap then has to succeed and send 0003 at feature index 01. Without this last step the silence could simply mean that diverting never took effect.

For direct notifications the table has the first refused size, 17 parameter bytes, but the accepted side is only shown with three bytes and function 0. An off-by-one limit that refused 16 bytes would pass today. I send function 15 with 16 bytes of ab, and expect 110201f0 followed by the sixteen bytes, which fills the 20-byte report exactly. A nonzero filler matters here, because the helper that builds expected reports pads short ones with zeros.

The error table should also say what pointer and wheel actions return for a slot that is offline or absent, and what a press returns for an unknown interface key. World declares one private act function that takes an action as a variant, so the three actions probably share the lookup and its messages. Slot 3 should then give "slot 3 is offline" for a wheel turn, even if that device has no wheel. I add function 255 to notify as well, to go with the limit of 15.

These rows fit the existing array, so the loop that compares messages serves them unchanged, and its ASSERT still protects the call to error(). I considered separate tests for each action, but they would repeat the receiver setup for one line of checking each. No simulator code needs to change for any of this. If one of the new expectations fails, the model should be examined before the expectation is relaxed.

@@ -229,6 +229,8 @@
                   {"11ff0131 00c3 3f 1234 0f", {"11ff0131 00c3 3f 1234 0f"}},
                   // No valid bit: nothing changes, whatever the value bits say.
                   {"11ff0131 00c3 00 0000 00", {"11ff0131 00c3"}},
+                  // The same with the value bits set, on a control that has nothing on yet.
+                  {"11ff0131 00c4 55 0000 05", {"11ff0131 00c4 55 0000 05"}},
               });
     auto state = sim.world.device_state(Target::by_key("d"), 0xFF);
     ASSERT_TRUE(state);
@@ -244,6 +246,36 @@
                                                             {"analytics", true},
                                                             {"raw_wheel", true},
                                                             {"remap", 0}}));
+    // 55 and 05 hold value bits only, so none of them may have switched a setting on.
+    const auto& untouched = (*state)["features"][0]["controls"][1];
+    for (const char* setting :
+         {"diverted", "raw_xy", "persist", "force_raw_xy", "analytics", "raw_wheel"})
+        EXPECT_EQ(untouched[setting], false) << setting;
+}
+
+// A request is refused as a whole: the parts of it that would be fine alone are not stored either.
+TEST(ReprogControls, RefusedWritesChangeNothing) {
+    SimWorld sim(direct_device(json::array({kControls})));
+    Probe probe(sim, "d");
+    auto controls = [&] {
+        auto state = sim.world.device_state(Target::by_key("d"), 0xFF);
+        EXPECT_TRUE(state);
+        return state ? json((*state)["features"][0]["controls"]) : json();
+    };
+    EXPECT_EQ(probe.write("11ff0131 00c4 23"), reports({"11ff0131 00c4 23"}));
+    const json before = controls();
+    ASSERT_TRUE(before.is_array());
+    EXPECT_EQ(before[1]["diverted"], true);
+
+    for (const char* request : {
+             "11ff0131 00c4 32 0000 00",  // divert off is fine, raw XY on is not
+             "11ff0131 00c4 32 0000 0f",  // the same with analytics and raw_wheel on
+             "11ff0131 0052 0f 0000 00",  // not divertable
+             "11ff0131 0001 23 0000 00",  // not listed
+         }) {
+        EXPECT_EQ(probe.write(request), reports({"11ffff01 31 02"})) << request;
+        EXPECT_EQ(controls(), before) << request;
+    }
 }
 
 // The steps form one sequence: which controls are held and which are diverted carries over from
@@ -289,6 +321,9 @@
     // Negative values are in two's complement: -2 is fffe, and -300 is 65536 - 300 = 65236, or
     // fed4.
     EXPECT_EQ(move(-2, -300), Result(true, reports({"11ff0110 fffe fed4"})));
+    // Both ends of the signed 16-bit range, on either axis.
+    EXPECT_EQ(move(-32768, 32767), Result(true, reports({"11ff0110 8000 7fff"})));
+    EXPECT_EQ(move(32767, -32768), Result(true, reports({"11ff0110 7fff 8000"})));
     EXPECT_EQ(press(0x52, true), nothing);  // not diverted, and not listed in the event
     // The event lists the diverted controls that are held at that moment, not just the one that
     // changed, so 0x00c3 appears again.
@@ -332,17 +367,41 @@
     // although the state is named first in the initialiser.
     EXPECT_EQ(turn({.rotation = 5, .state = 2, .time = 0x1234}),
               Result(true, reports({"11ff0200 0005 1234 02 00"})));
+    // The ends of each field's range; a full state byte must not reach the flag byte after it.
+    EXPECT_EQ(turn({.rotation = -32768, .state = 0xff, .time = 0xffff}),
+              Result(true, reports({"11ff0200 8000 ffff ff 00"})));
+    EXPECT_EQ(turn({.rotation = 32767, .tap = true}),
+              Result(true, reports({"11ff0200 7fff 0000 00 08"})));
+    // Refused writes leave the wheel diverted, even 0002, whose first byte alone would end it.
+    for (const char* request : {"11ff0221 0002", "11ff0221 0200", "11ff0221 ff00"})
+        EXPECT_EQ(probe.write(request), reports({"11ffff02 21 02"})) << request;
+    EXPECT_EQ(turn({.rotation = 1}), Result(true, reports({"11ff0200 0001"})));
     probe.write("11ff0221 0000");
     EXPECT_EQ(turn({.tap = true}), Result(false, {}));
 }
 
-// The wheel is not diverted here, yet the tap is an error and not a quiet false: the missing
-// ability is reported whatever the reporting mode.
+// The missing ability is reported whatever the reporting mode: the tap is an error and not a quiet
+// false while the wheel is not diverted, and it stays an error once the wheel is diverted.
 TEST(Thumbwheel, WheelWithoutSingleTapRefusesATap) {
     SimWorld sim(direct_device(json::array({{{"id", "0x2150"}, {"single_tap", false}}})));
-    auto sent = sim.world.turn_thumbwheel(Target::by_key("d"), 0xFF, {.tap = true});
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error(), "tap: the thumb wheel does not report single taps");
+    Probe probe(sim, "d");
+    const auto t = Target::by_key("d");
+    auto expect_refused = [&](ThumbwheelEvent e) {
+        auto sent = sim.world.turn_thumbwheel(t, 0xFF, e);
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error(), "tap: the thumb wheel does not report single taps");
+        EXPECT_EQ(probe.take(), std::vector<std::string>{});
+    };
+    expect_refused({.tap = true});
+    EXPECT_EQ(probe.write("11ff0121 0100"), reports({"11ff0121 0100"}));
+    expect_refused({.tap = true});
+    // The rotation of a refused event is not sent by itself.
+    expect_refused({.rotation = 3, .tap = true});
+    // Without a tap the same rotation goes out, so the silence above is the refusal's doing.
+    auto turned = sim.world.turn_thumbwheel(t, 0xFF, {.rotation = 3});
+    ASSERT_TRUE(turned) << turned.error();
+    EXPECT_TRUE(*turned);
+    EXPECT_EQ(probe.take(), reports({"11ff0100 0003"}));
 }
 
 // --- actions and notifications on other devices -------------------------------------------
@@ -372,6 +431,10 @@
     // first, so it goes out as 01.
     ASSERT_TRUE(sim.world.notify(bolt, 2, 0x1004, 0, hex("550402")));
     EXPECT_EQ(probe.take(), reports({"11020100 550402"}));
+
+    // The highest function and the most parameters that are accepted fill the report exactly.
+    ASSERT_TRUE(sim.world.notify(bolt, 2, 0x1004, 15, Bytes(16, 0xab)));
+    EXPECT_EQ(probe.take(), reports({"110201f0 abababababababab abababababababab"}));
 
     struct Bad {
         std::expected<void, std::string> result;
@@ -399,6 +462,16 @@
         {sim.world.notify(bolt, 2, 0x1004, 16, {}), "function: must be at most 15"},
         {sim.world.notify(bolt, 2, 0x1004, 0, Bytes(17, 0)), "params: at most 16 bytes"},
         {sim.world.notify(Target::by_key("nope"), 2, 0x1004, 0, {}),
+         "no interface with key \"nope\""},
+        {sim.world.notify(bolt, 2, 0x1004, 255, {}), "function: must be at most 15"},
+        // Pointer and wheel actions look up their target as a press does. Slot 3 has no thumb
+        // wheel either, but being offline is what gets reported.
+        {as_void(sim.world.move_pointer(bolt, 3, 1, 1)), "slot 3 is offline"},
+        {as_void(sim.world.turn_thumbwheel(bolt, 3, {.rotation = 1})), "slot 3 is offline"},
+        {as_void(sim.world.move_pointer(bolt, 4, 1, 1)), "\"bolt\" has no device at index 4"},
+        {as_void(sim.world.turn_thumbwheel(bolt, 4, {.rotation = 1})),
+         "\"bolt\" has no device at index 4"},
+        {as_void(sim.world.press_control(Target::by_key("nope"), 2, 0xC3, true)),
          "no interface with key \"nope\""},
     };
     for (const auto& b : bad) {
